The advisor event tests do not cover the optional rules catalogue that ReadAdvisorEvents accepts. If the reader stopped comparing an event's technology with the catalogue, or started rejecting technologies that the catalogue does hold, these tests would still pass. Please cover reading with a catalogue: a technology it holds is accepted, an event that names no technology is accepted, and a technology it lacks is reported against techType. Also pin that the same technology is accepted when no catalogue is given, that a misspelled technology is a fault even then, and that a dangling next event is still reported with a catalogue.

ReadAdvisorEvents takes a second parameter, a const GameData pointer that defaults to null. Its declaration promises that technologies are checked when a catalogue is given. The loop in EventFileFaults calls it with the path alone, so every row of that table runs with the null default. The rows near the end of the table cover a duplicate name, a missing name, an unknown kind and an unknown field, and none of them names a technology. The promise about the catalogue is therefore not tested there.

That matters because the check can break in two directions. If the reader ignored the pointer, an authored event could name a technology that the rules do not hold, and the fault would go unnoticed at load time. If the check became too strict, it could reject events that name no technology at all, for which techType keeps its default. A table of faults can only catch the first kind of break, so I also need a test that reads valid files.

For the faults I extend the existing table instead of writing a second loop. Case gets a fourth member, withCatalogue, with a default of false. The existing rows keep their three initialisers and still pass a null pointer, so they check what they check today. The call then chooses between the address of one shared catalogue and nullptr. A separate loop would have to repeat the scratch folder, the try block and the handling of RulesError for the sake of one argument.

For the catalogue itself I considered loading the tiny fixture folder with LoadGameData. That would tie these expectations to whichever technologies the fixture happens to list, and it would bring the whole catalogue's validation into a test about advisor events. GameData is an ordinary class with public vectors, so a small helper can build one in memory with a single technology record whose type is Pottery. GetTechnology is documented to return the first record with a matching key or null, and the reader probably uses it or an equivalent search. The type is therefore the only field of the record that should matter.

Take a file with one event A of kind TechnologyEarned whose techType is Agriculture. Under the present call this text is read with a null catalogue, so it should load without an error, and a row expecting a fault would end in the "no error" failure. With withCatalogue set, the same text is read against a catalogue that holds only Pottery, and the expected outcome is a RulesError whose first problem names techType. I infer that field name from two facts: the rules loader uses the records' own names for fields, and the existing rows expect nextEvent, name and eventType in the same way.

The valid side uses two events. A has only a name, and B is a TechnologyEarned event for Pottery. Read with the catalogue, both must come back: the first with a value-initialised techType, and the second found by FindTechnologyEarnedEvent for Pottery. The size is asserted before any element is indexed, so a wrong count stops the test instead of reading past the vector. The file is then rewritten with the Agriculture event and read without a catalogue, which must succeed. That step and the faulty row use the same text, so the only difference between acceptance and rejection is the catalogue.

There are two kinds of wrong technology, and I want both in the table. The text "pottery" in lower case is not an enumerator's name, because enumeration names are matched exactly and with case, so it is a fault even without a catalogue. Agriculture is a proper name that this particular catalogue lacks. A further row places the missing technology on the second event, after a known one, so that a check which looks only at the first event would fail.

The last row repeats the dangling next event, this time with a catalogue. It guards against a reader that treats the catalogue check as a replacement for the structural checks. The file in that row names no technology, so nextEvent is the only fault it can report. I leave the record and message of the problem out of the expectations, because their exact wording is not something I want to fix from an inference.

The comment at the top of the file describes the cases by position and says that the second one writes the faulty files. The new test stands before that one, so the comment has to describe three cases. No further include is needed, since AdvisorData.h brings in GameData through RulesLoader.h, in the same way that RulesError already arrives.

@@ -1,8 +1,10 @@
 /*
  * Reads advisor events from JSON and follows the chains that their nextEvent names form. The first
  * case walks the chains of the tiny fixture and then changes events in memory, which skips the
- * checks made while reading. The second writes faulty event files into a scratch folder and
- * expects ReadAdvisorEvents to throw a RulesError that names the file and field.
+ * checks made while reading. The second reads valid files with and without a rules catalogue,
+ * which decides whether the technologies of the events are checked. The third writes faulty event
+ * files into a scratch folder and expects ReadAdvisorEvents to throw a RulesError that names the
+ * file and field.
  */
 #include "model/rules/AdvisorData.h"
 
@@ -19,6 +21,13 @@
   AdvisorData data;
   data.events = ReadAdvisorEvents(RulesTest::TinyFolder() / "advisorEvents.json");
   return data;
+}
+
+// A catalogue that knows Pottery and no other technology.
+GameData PotteryCatalogue() {
+  GameData catalogue;
+  catalogue.technologies.emplace_back().type = TechnologyTypeEnum::Pottery;
+  return catalogue;
 }
 
 std::vector<std::string> Names(const std::vector<AdvisorEventType*>& events) {
@@ -52,8 +61,36 @@
   EXPECT_EQ(Names(data.GetSubEvents(*data.GetEvent("A"))), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST(AdvisorData, CatalogueTechnologies) {
+  RulesTest::ScratchRules rules;
+  const std::filesystem::path file = rules.dir() / "advisorEvents.json";
+  const GameData catalogue = PotteryCatalogue();
+  AdvisorData data;
+
+  rules.Write("advisorEvents.json", R"([{"name": "A"},
+      {"name": "B", "eventType": "TechnologyEarned", "techType": "Pottery"}])");
+  data.events = ReadAdvisorEvents(file, &catalogue);
+  ASSERT_EQ(data.events.size(), 2u);
+  // A names no technology, which is no fault although the catalogue has no record for that.
+  EXPECT_EQ(data.events[0].techType, TechnologyTypeEnum{});
+  EXPECT_EQ(data.FindTechnologyEarnedEvent(TechnologyTypeEnum::Pottery), &data.events[1]);
+
+  // Without a catalogue the same text passes that EventFileFaults expects to fail with one.
+  rules.Write("advisorEvents.json",
+              R"([{"name": "A", "eventType": "TechnologyEarned", "techType": "Agriculture"}])");
+  data.events = ReadAdvisorEvents(file);
+  ASSERT_EQ(data.events.size(), 1u);
+  EXPECT_EQ(data.FindTechnologyEarnedEvent(TechnologyTypeEnum::Agriculture), &data.events[0]);
+}
+
 TEST(AdvisorData, EventFileFaults) {
-  struct Case { const char* what; const char* text; const char* field; };
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* field;
+    bool withCatalogue = false;  // read the file against PotteryCatalogue()
+  };
+  const GameData catalogue = PotteryCatalogue();
   const Case cases[] = {
       {"dangling next event", R"([{"name": "A", "nextEvent": "B"}])", "nextEvent"},
       {"loop", R"([{"name": "A", "nextEvent": "B"}, {"name": "B", "nextEvent": "A"}])", "nextEvent"},
@@ -61,13 +98,21 @@
       {"unnamed", R"([{"eventType": "Explanation"}])", "name"},
       {"unknown kind", R"([{"name": "A", "eventType": "Whenever"}])", "eventType"},
       {"unknown field", R"([{"name": "A", "text": "hi"}])", "text"},
+      {"misspelled technology", R"([{"name": "A", "techType": "pottery"}])", "techType"},
+      {"technology not in catalogue",
+       R"([{"name": "A", "eventType": "TechnologyEarned", "techType": "Agriculture"}])", "techType", true},
+      {"technology not in catalogue, second event",
+       R"([{"name": "A", "eventType": "TechnologyEarned", "techType": "Pottery"},
+           {"name": "B", "eventType": "TechnologyEarned", "techType": "Agriculture"}])", "techType", true},
+      {"dangling next event with catalogue", R"([{"name": "A", "nextEvent": "B"}])", "nextEvent", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RulesTest::ScratchRules rules;
     rules.Write("advisorEvents.json", c.text);
     try {
-      ReadAdvisorEvents(rules.dir() / "advisorEvents.json");
+      ReadAdvisorEvents(rules.dir() / "advisorEvents.json",
+                        c.withCatalogue ? &catalogue : nullptr);
       // This records the failure and lets the loop go on to the remaining cases.
       ADD_FAILURE() << "no error";
     } catch (const RulesError& e) {
